The prompt's text and the snapshot that decides when to refresh it are each gathered from BoardManager and User by separate code. Only a comment asks maintainers to keep the two lists of values matched. If someone adds a value to the wording and forgets the snapshot, the player keeps reading an outdated line until something else changes. Please make both work from one reading of the table, with named values, so that the wording cannot quietly depend on something the snapshot misses. The lines shown, their priority and the empty line without a table must stay as they are.

There are two independent readers of the same state. currentLine() fetches BoardManager::instance and User::instance, checks both for null, and picks a text from fields such as isDecalred, winner, declared, canDrawCard and canDiscardCard. currentState() fetches the same two instances, repeats the null check, and packs its own list of those fields into a State. The prompt is made again only when that State differs from the last one, the language has changed or the component has just been enabled, so the second list has to cover everything the first function looks at.

Today the two lists do agree, so no wrong line results from them. The weakness is that a comment is all that keeps them in agreement. Suppose currentLine() starts to consult one more field of User and currentState() is left alone. The code compiles, and a test that calls currentLine() directly passes, because that call always reads the table afresh. On screen, though, the old text stays until some other value in the State moves. Such a mistake is easy to make and hard to notice.

The remedy is to read the table in one place and let the wording see only what was read there. I put a small struct, PromptFacts, in the unnamed namespace, with a function readFacts() that fills it from the two managers. currentLine() then decides from a PromptFacts value and no longer touches BoardManager or User itself. A new condition in the wording naturally needs a new field in the struct first, and that is the point where the snapshot has to learn about it too.

To make that second step hard to forget, currentState() unpacks the facts with a structured binding that names every field. The number of names must match the number of members, so adding a field to PromptFacts stops currentState() from compiling until the field is named there. A new name still has to be put into the returned State by hand, but the person adding it is then looking at exactly the right line. The order inside the State matters little, because a State is probably only compared with another one built the same way.

I considered having currentLine() unpack the State tuple directly, which would need no struct. The tuple has several neighbouring values of the same type, and its positions would then decide the wording: exchanging canDrawCard and canDiscardCard in one of the two places would compile and tell the player to discard when a draw is due. Designated initializers in readFacts() put each field name beside its source, so such a slip is visible on reading. They need C++20, which the engine headers already rely on through std::erase_if on a vector and defaulted comparison operators. Replacing State itself with the struct would be neater still, but State is declared in the class header, and this work can be done without touching it.

The case without a table needs care, since currentLine() loses its explicit early return. readFacts() returns a default PromptFacts when either instance is null. In it roundDeclared and userDropped are false, so the first two branches are skipped. currentTurn and userSeat are both 0, so the turn test does not return, but canDraw and canDiscard are false and the function reaches its final empty result. The snapshot is also the same as before: every flag false, every number 0 and an empty name, which equals a default State.

Take a round that seat 2, called "Bot", has declared, while the human sits at seat 4 and has neither declared nor dropped. The present lines see isDecalred true and winner 2 different from playerID 4, fetch the name and give "Bot declared! Press Declare to show your hand" when the English wording is used. The new lines get roundDeclared true, winner 2, userSeat 4 and winnerName "Bot", take the same branch and give the same text. For a human who dropped for 20 points in a round nobody has declared, both give "You dropped (20 points). The others play on."

One small difference is that the winner's name is now looked up even when the winner is the human and the text does not use it. currentState() already does that lookup whenever a seat has declared, so it brings no new kind of work. The lookup still happens only after a declaration, which leaves winnerName empty during ordinary turns. When the text has to be made again, the table is read once for the snapshot and once for the wording, just as it is now.

The existing tests call currentLine() for the draw, the discard, a bot's turn and both kinds of declaration, and they should pass as they stand. Beyond those, a test should pin down the empty line with no BoardManager or no User, and the dropped player's line before and after another seat declares. A further useful test changes one fact at a time on a live prompt and checks that the label follows on the next update(), since that is the behaviour the shared reading protects.

@@ -1,7 +1,8 @@
 /*
  * Works out what to tell the player and shows it on a plate that hides when there is nothing to
  * say. update() compares a snapshot of the table with the last one shown, and asks currentLine()
- * for new text only when they differ or a language change has set stale_.
+ * for new text only when they differ or a language change has set stale_. Both the snapshot and the
+ * text are made from what readFacts() returns.
  */
 #include "shell/TurnPrompt.h"
 
@@ -17,41 +18,55 @@
     return text;
 }
 
+// What the line depends on, besides the language. The defaults stand for no table: an empty line.
+struct PromptFacts {
+    bool roundDeclared = false, userDeclared = false, userDropped = false;
+    bool canDraw = false, canDiscard = false;
+    int winner = 0, dropPoints = 0, currentTurn = 0, userSeat = 0;
+    std::string winnerName;  // empty until a seat has declared
+};
+
+PromptFacts readFacts() {
+    BoardManager* bm = BoardManager::instance;
+    User* u = User::instance;
+    if (!bm || !u) return {};
+    return {.roundDeclared = bm->isDecalred, .userDeclared = u->declared, .userDropped = u->dropped(),
+            .canDraw = u->canDrawCard, .canDiscard = u->canDiscardCard,
+            .winner = bm->winner, .dropPoints = u->dropPoints, .currentTurn = bm->currentTurn, .userSeat = u->playerID,
+            .winnerName = bm->isDecalred ? bm->seatName(bm->winner) : std::string()};
+}
+
 }  // namespace
 
 // The order of the tests sets the priority: a declaration hides the drop message, and the drop
 // message hides the turn prompts. So a player who has dropped reads who declared, without the hint
 // to press Declare.
 std::string TurnPrompt::currentLine() {
-    BoardManager* bm = BoardManager::instance;
-    User* u = User::instance;
-    if (!bm || !u) return {};
-    if (bm->isDecalred) {
-        if (bm->winner == u->playerID) return LocalizationManager::GetOr("game_you_declared", "You declared!");
-        const std::string name = bm->seatName(bm->winner);
-        if (!u->declared && !u->dropped())
+    const PromptFacts f = readFacts();
+    if (f.roundDeclared) {
+        if (f.winner == f.userSeat) return LocalizationManager::GetOr("game_you_declared", "You declared!");
+        const std::string& name = f.winnerName;
+        if (!f.userDeclared && !f.userDropped)
             return fill(LocalizationManager::GetOr("game_declared_show", "{0} declared! Press Declare to show your hand"),
                         name);
         return fill(LocalizationManager::GetOr("game_declared", "{0} declared!"), name);
     }
-    if (u->dropped())
+    if (f.userDropped)
         return fill(LocalizationManager::GetOr("game_prompt_dropped", "You dropped ({0} points). The others play on."),
-                    std::to_string(u->dropPoints));
-    if (bm->currentTurn != u->playerID || u->declared) return {};
-    if (u->canDrawCard) return LocalizationManager::GetOr("game_prompt_draw", "Your turn: draw a card");
-    if (u->canDiscardCard) return LocalizationManager::GetOr("game_prompt_discard", "Discard a card");
+                    std::to_string(f.dropPoints));
+    if (f.currentTurn != f.userSeat || f.userDeclared) return {};
+    if (f.canDraw) return LocalizationManager::GetOr("game_prompt_draw", "Your turn: draw a card");
+    if (f.canDiscard) return LocalizationManager::GetOr("game_prompt_discard", "Discard a card");
     return {};
 }
 
-// Whatever currentLine() reads from the table must be in here too, or the line would stay old when
-// only that value changes. Several neighbouring values share a type, so a swapped pair would still
-// compile.
+// The binding names every field of PromptFacts, so a field added there does not compile until it is
+// named here. Return it as well, or the line would stay old when only that value changes.
 TurnPrompt::State TurnPrompt::currentState() {
-    BoardManager* bm = BoardManager::instance;
-    User* u = User::instance;
-    if (!bm || !u) return {};
-    return {bm->isDecalred, bm->winner, bm->isDecalred ? bm->seatName(bm->winner) : std::string(), u->declared,
-            u->dropped(), u->dropPoints, bm->currentTurn, u->canDrawCard, u->canDiscardCard, u->playerID};
+    const auto [roundDeclared, userDeclared, userDropped, canDraw, canDiscard, winner, dropPoints, currentTurn,
+                userSeat, winnerName] = readFacts();
+    return {roundDeclared, winner, winnerName, userDeclared, userDropped,
+            dropPoints, currentTurn, canDraw, canDiscard, userSeat};
 }
 
 void TurnPrompt::onEnable() {
